A notification tapped while no navigator is mounted, for example during start-up, resets the badge, but the page it points to never opens. The user has acted on a reminder and lands on whatever the application shows by itself.

Such a tap should be remembered and its page opened once the navigator is mounted. If several taps arrive in the meantime, the latest one that leads to a page wins. A tap that has waited longer than a minute should be forgotten, and initialising the service again should drop it. Taps with a mounted navigator keep opening their page at once.

The gap is in onActionReceived. It resets the badge, computes path from the payload's "action" entry, and then checks three things: that m_navigatorKey is set, that its currentWidget() is not null, and that appRouterExists() is true. If any of them fails, the coroutine returns and path is lost with it. The comment there says so plainly: the tap opens nothing.

That is a safe answer, but not a good one while the application is starting. The service can already receive taps once init has run, and the navigator may be mounted later. A tap in that window is a clear request from the user, and the only trace it leaves is a badge set to zero. The condition is temporary, yet the code treats it as final.

What is missing is a place to keep the path and a moment to use it. The moment already exists: NavigatorKey declares an attached() signal, and the service already holds a pointer to the key. Listening to that signal is better than polling currentWidget() with a timer, because a timer would need an interval and a stopping rule, and would still react late. I also don't want to make onActionReceived itself wait for the signal. It is a public coroutine, and a caller that awaits it today gets control back promptly even without a navigator; it should keep doing so.

For the storage, a member of NotificationService would be the obvious choice, but that means changing the class declaration for something no other code needs to know about. The service is reached through instance(), so there is one of it, and state local to this source file serves equally well. I keep an optional WaitingTap behind a small accessor, waitingTap(), holding the path and a deadline. One slot is enough: go() replaces the stack, so opening two held pages in a row would show only the second. A newer tap that has a page therefore overwrites the older one.

The deadline matters because the missing navigator is not always a start-up matter. The existing comment also mentions a navigator that is gone. If one is mounted again much later, jumping to a page because of a forgotten tap would look like a fault. One minute is generous for a start and short enough that the user still remembers the tap. QDeadlineTimer expresses this directly, and it follows a monotonic clock, so a change of the system time does not affect it.

Take a tap whose path is "/timer", arriving before the navigator is mounted. Under the present lines, currentWidget() is null, the coroutine returns, and mounting the navigator afterwards changes nothing. Under the new lines, "/timer" goes into the slot with a deadline one minute ahead. When attached() arrives ten seconds later, the handler finds the slot filled, and on a following turn of the event loop the router receives go("/timer"). If attached() arrives after ninety seconds instead, the slot is emptied and no navigation happens.

With two taps, "/timer" and then "/hoje", both before mounting, only "/hoje" opens. If the second tap leads to no page, its path is empty and the coroutine returns before it reaches the slot, so "/timer" is still held. That is why the check for an empty path now comes before the navigator check. For an empty path the outcome stays the same as today in either state: the badge is reset and nothing opens.

There is a small race to settle. The attached() handler does not navigate directly; it queues the work with a zero-delay QTimer::singleShot, because the signal is probably emitted while the navigator is still being set up, and replacing the router's stack in the middle of that is asking for trouble. Between the signal and the queued call, another tap may arrive and find the navigator ready. It opens its own page at once, so onActionReceived also clears the slot at that point. Otherwise the older held page would replace the newer one a moment later.

The queued call checks the conditions again through canNavigate, since a navigator can be unmounted as quickly as it was mounted. If the check fails, the tap stays in the slot for the next attached() signal, still bound by its original deadline. When the check passes, openWaitingTap takes the tap out of the slot before calling go(), so nothing that happens during the navigation can open it a second time. Using the same canNavigate in both places keeps the two decisions from drifting apart.

I make openWaitingTap a coroutine and start it with fireAndForget, although it awaits nothing. Today an exception from go() during a signalled tap ends in fireAndForget, which logs it under a label. A plain call from a timer callback would let the same exception escape into the event loop. Going through fireAndForget gives the delayed navigation the same treatment as the immediate one.

init needs some care because it may run more than once. If the same key were passed again and simply connected again, each attached() would be handled twice. The old connection is therefore kept in a static QMetaObject::Connection and disconnected before the new one is made; on the first run that object is empty, and disconnecting it does nothing. A repeated init also clears the slot, because a tap held for the earlier set-up has no business opening a page in the new one. That also keeps one test case from leaking a tap into the next when each case initialises the service.

Callers see little of this. requestPermissions and clearAppBadge, which the home screen, onboarding and the smart reminders use, are not involved. Calling onActionReceived without a navigator still returns without navigating; the difference appears only when a navigator is mounted within the minute. One thing still has to be checked: if a start-up page navigates onward by itself after mounting, it may replace the held page. A tap that arrives just after mounting probably runs into that today as well, so it is a matter for that page, not for this service.

Tests should pin down the main path first: initialise with an unmounted key, send a tap with a known action, confirm that nothing opens, then mount the navigator, turn the event loop and compare the router's location. Further cases should cover two taps before mounting, a tap without a page following one with a page, and a second init between the tap and the mounting, after which the location must be untouched. An existing case that taps without a navigator should hold, as long as it does not mount one afterwards and expect the tap to be lost.

The one-minute limit is harder to test without waiting, because QDeadlineTimer reads a real clock. I accept that: the check is a single hasExpired() call, and making the lifetime adjustable would add public surface for a test alone. Finally, the introductory comment at the top describes what the service does with taps, so it gains a sentence on held ones, and the comment that says the tap opens nothing has to go, because it stops being true.

@@ -5,6 +5,10 @@
  * until then m_local is null and the methods that use it check for that. Signal handlers start
  * coroutines with fireAndForget, since a slot cannot await them. requestPermissions belongs after
  * init, because it marks the question as asked even when there is no m_local to ask through.
+ *
+ * A tap that arrives while no navigator is mounted is held in waitingTap, a single slot local to
+ * this file, and its page opens once the NavigatorKey reports a navigator attached. The slot keeps
+ * the latest such tap only, for kTapLifetime at most, and a repeated init empties it.
  */
 #include "core/services/notification_service.h"
 
@@ -14,10 +18,14 @@
 #include "platform/async/async.h"
 #include "platform/router/router.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -25,6 +33,49 @@
 using system::NotificationChannel;
 using system::NotificationChannelGroup;
 using system::NotificationImportance;
+
+namespace {
+
+// How long a tap waits for a navigator. Long enough for a slow start, short enough that a page
+// does not open by itself when the user has forgotten the tap.
+constexpr std::chrono::minutes kTapLifetime{1};
+
+// A tap that leads to a page but came while there was no navigator to show it.
+struct WaitingTap {
+    QString path;
+    QDeadlineTimer expires;
+};
+
+// One slot, not a queue: go() replaces the stack, so only the last of several pages would stay
+// on screen anyway.
+std::optional<WaitingTap> &waitingTap()
+{
+    static std::optional<WaitingTap> tap;
+    return tap;
+}
+
+// Whether a page can open now: the key is alive, its navigator is mounted and the router exists.
+// appRouterExists is asked first by every caller, because appRouter() would create the router.
+bool canNavigate(const NavigatorKey *key)
+{
+    return key && key->currentWidget() && appRouterExists();
+}
+
+// Opens the page of the held tap, if there is one and it has not expired. A coroutine only so
+// that fireAndForget logs an error of the navigation, as it does for a tap that opens at once.
+QCoro::Task<> openWaitingTap(const NavigatorKey *key)
+{
+    // The navigator may have gone again since it was attached; the tap then waits for the next
+    // one, with its deadline unchanged.
+    if (!canNavigate(key))
+        co_return;
+    // Emptied before navigating, so that the same tap cannot open its page twice.
+    const std::optional<WaitingTap> tap = std::exchange(waitingTap(), std::nullopt);
+    if (tap && !tap->expires.hasExpired())
+        appRouter().go(tap->path);
+}
+
+} // namespace
 
 NotificationService &NotificationService::instance()
 {
@@ -94,6 +145,21 @@
 {
     auto &self = instance();
     self.m_navigatorKey = &navigatorKey;
+    // A repeated init starts over, so a tap held for the earlier set-up is dropped. The earlier
+    // connection goes too: the same key may be passed again, and a second connection would handle
+    // each attached signal twice.
+    waitingTap().reset();
+    static QMetaObject::Connection attachedConnection;
+    disconnect(attachedConnection);
+    attachedConnection = connect(&navigatorKey, &NavigatorKey::attached, &self, [] {
+        if (!waitingTap())
+            return;
+        // On a later turn of the event loop: the navigator finishes mounting before the router's
+        // stack is replaced.
+        QTimer::singleShot(0, &instance(), [] {
+            fireAndForget(openWaitingTap(instance().m_navigatorKey.data()), "waiting notification tap");
+        });
+    });
     // Connects to the application once, however often init runs; a second connection would handle
     // each state change twice. Without a QGuiApplication nothing is connected, and a later call
     // can still do it.
@@ -165,11 +231,18 @@
     // Runs before the navigator check, so a tap that can open no page still resets the badge.
     co_await clearAppBadge();
     const QString path = pathForAction(action.payload.value(QStringLiteral("action")));
-    // No mounted navigator (still starting, or gone): the tap opens nothing.
-    if (!m_navigatorKey || !m_navigatorKey->currentWidget() || !appRouterExists())
-        co_return;
-    if (!path.isEmpty())
-        appRouter().go(path);
+    // A tap without a page opens nothing, and leaves a held tap that has one in place.
+    if (path.isEmpty())
+        co_return;
+    // No mounted navigator (still starting, or gone): the tap is held until one is attached, in
+    // place of any tap held before it.
+    if (!canNavigate(m_navigatorKey.data())) {
+        waitingTap() = WaitingTap{.path = path, .expires = QDeadlineTimer(kTapLifetime)};
+        co_return;
+    }
+    // A held tap may still be queued to open just after mounting; this one is newer and wins.
+    waitingTap().reset();
+    appRouter().go(path);
 }
 
 QCoro::Task<> NotificationService::requestPermissions()
